Pressing F12 during a game gives the player no sign of what happened. The picture goes to the next free shoot number, but that name is never shown, and a failed write passes in silence, so a full disk looks the same as success. After F12 the game should show a short line on the screen for about two seconds, giving the file name when the picture was saved and saying so when it was not. It should also appear while the game is paused. The line must not end up in later screenshots, and a new game should start without it.

`TakeScreenshot` settles on a name of the form shoot, number, .pcx, calls `SaveScreenshot(name)`, moves `counter` on and returns. Nothing in it reaches the player. `SaveScreenshot` returns void, and its header says that a failed write is silent and leaves no file behind. The player therefore learns neither which number was used nor whether a file exists at all.

Both facts are already at hand inside `TakeScreenshot`. It has the name, and `FileExists` can tell whether the file is there once the call has returned. Because a failed write leaves no file, checking for the file afterwards is a reliable test of success, and `SaveScreenshot` does not need to change.

One case would fool that check. The counter stops at the largest `int32_t`, so the name left at that point may already belong to an earlier picture. `SaveScreenshot` leaves an existing file alone, and a plain check afterwards would find the old file and report a success that never happened. I therefore ask `FileExists(name)` before the call as well, and a name that was already taken gets its own text, saying that no number is left.

The message belongs on the screen rather than on standard output, because a full-screen player doesn't see a terminal. It should be drawn in `DrawFrame` and not in `ComposeFrame`. `ComposeFrame` also serves tests and benchmarks that draw into memory bitmaps, and those should keep getting the bare picture. `DrawFrame` is also the one place that both the playing branch and the paused branch pass through just before `Flip`.

Drawing straight into `BackBuffer` and leaving the line there would cause two problems. The screenshot writer takes its picture from `BackBuffer`, so a second F12 within two seconds would save the first message as part of the picture. In addition, the pause screen is made by dimming the last frame of play once, so a message on that frame would stay there, dimmed, until the pause ended.

For that reason the line is on the back buffer only while `Flip` runs. A small object, `TNoticeShown`, copies the strip it is about to cover, draws a black box with white text over it, and copies the strip back in its destructor. This follows the way the file already uses `TListsRelease` to clean up at the end of a scope, and it restores the picture even if `Flip` leaves by an exception. Composing the frame a second time would also clean the buffer, but it costs a whole frame, and it would not work during a pause, when the dimmed picture exists only in `BackBuffer`.

The display time is counted in logic steps rather than by the clock. The game runs 100 logic steps a second, so `NOTICE_STEPS` at 200 gives two seconds. `LogicStep` takes one off at its very start, before anything else it does. The count therefore also runs down while the game is paused, and a message from a picture of the pause screen disappears on time. Counting steps also lets a test reach the end of the message without sleeping.

Take a game whose counter is 0, in a directory without any shoot files. Under the present lines F12 writes shoot0.pcx, the counter becomes 1, and the next frame looks like any other. Under the new lines the file and the counter come out the same, but the notice becomes "Saved shoot0.pcx" with 200 steps left. With Allegro's built-in font, whose characters are 8 by 8 pixels, those 16 characters take 128 pixels, so the box is 136 by 16 pixels with its corner at (10, 10). After 199 further steps one step is left and the line still shows; after 200 it is gone.

Now take the same press on a full disk. Today nothing tells the player that no file was made, and the counter still goes from 0 to 1. With the change, `FileExists` is false before the call and false after it, so the line reads "Picture not saved". The counter still moves on exactly as it does now, since I only add a report and leave the numbering as it is.

A second F12 while a line is showing replaces the text and starts the 200 steps again, so the newest result is always the one on screen. The second picture is clean, because the strip was put back after the last `Flip`. The header describes the saved picture as the one last shown, and that now holds except for the message itself, which is exactly what a player would want left out.

If `create_bitmap_ex` can't provide the strip, the frame is shown without its message. Drawing it anyway would leave text in `BackBuffer` with no way to remove it, and a missing line is the smaller loss. The strip uses the target's own colour depth, so copying out and back changes no pixel. If a box ever reached past the edge of the target, `blit` would clip it both ways.

The message is file-level state, so it would outlive a game that ends within two seconds of an F12. `PlayGame` already restarts `ScreenshotKey` and `DisplaySwitchKey` for each game, and clearing the notice belongs right beside those calls. `RestartPause` would be the wrong home for it, since its job is limited to the pause.

The existing callers are not affected. `LogicStep`, `TakeScreenshot` and `DrawFrame` keep their signatures, and while no message is pending `TNoticeShown` returns before it touches the bitmap. The benchmark that calls `LogicStep` pays for one comparison per step. `BitmapPtr` probably already arrives through the display header, but the file now names the type itself, so I include its header directly.

A test should call `TakeScreenshot` and then `DrawFrame` with `PresentFrame` pointed at a function that copies `BackBuffer`. The copy should differ from the plain frame at the top left, while `BackBuffer` after `DrawFrame` should match the plain frame pixel for pixel. The same check is worth making while paused, and again after 200 steps, when the copy should match too. For the failure texts, a counter at the largest value with that file already present, and a directory that can't be written to, cover both cases.

@@ -15,6 +15,7 @@
 #include "actors/player.h"
 #include "actors/usrInput.h"
 #include "data/data.h"
+#include "graphics/allegro_ptr.h"
 #include "graphics/display.h"
 #include "graphics/light.h"
 #include "graphics/screenshot.h"
@@ -74,6 +75,71 @@
   return lstat(name.c_str(), &info) == 0;  // a dangling link still takes the name
 }
 
+constexpr int NOTICE_X = 10;
+constexpr int NOTICE_Y = 10;
+constexpr int NOTICE_MARGIN = 4;
+constexpr int NOTICE_STEPS = 200;  // two seconds
+
+// One line for the player at the picture's top left, shown for NOTICE_STEPS logic steps; the
+// steps of a pause count too.
+class TNotice {
+ public:
+  // Takes the place of a notice still showing, for the full time.
+  void Set(const std::string& text) {
+    Text = text;
+    StepsLeft = NOTICE_STEPS;
+  }
+  void Clear() {
+    Text.clear();
+    StepsLeft = 0;
+  }
+  void Step() {
+    if (StepsLeft > 0) --StepsLeft;
+  }
+  bool Showing() const { return StepsLeft > 0; }
+  const std::string& Line() const { return Text; }
+
+ private:
+  std::string Text;
+  int StepsLeft = 0;
+};
+TNotice Notice;
+
+// Holds the notice, if one is showing, on `target` while it lives and then puts back what was
+// under it: neither the next screenshot nor the dimmed frame of a pause may keep the line.
+class TNoticeShown {
+ public:
+  explicit TNoticeShown(BITMAP* target) : Target(target) {
+    if (!Notice.Showing()) return;
+    const char* line = Notice.Line().c_str();
+    const int w = text_length(font, line) + 2 * NOTICE_MARGIN;
+    const int h = text_height(font) + 2 * NOTICE_MARGIN;
+    Under.reset(create_bitmap_ex(bitmap_color_depth(target), w, h));
+    if (!Under) return;  // what can't be put back is not covered: the frame goes without
+    blit(target, Under.get(), NOTICE_X, NOTICE_Y, 0, 0, w, h);
+    rectfill(target, NOTICE_X, NOTICE_Y, NOTICE_X + w - 1, NOTICE_Y + h - 1, makecol(0, 0, 0));
+    textout_ex(target, font, line, NOTICE_X + NOTICE_MARGIN, NOTICE_Y + NOTICE_MARGIN,
+               makecol(255, 255, 255), -1);
+  }
+  ~TNoticeShown() {
+    if (Under) blit(Under.get(), Target, 0, 0, NOTICE_X, NOTICE_Y, Under->w, Under->h);
+  }
+  TNoticeShown(const TNoticeShown&) = delete;
+  TNoticeShown& operator=(const TNoticeShown&) = delete;
+
+ private:
+  BITMAP* Target;
+  BitmapPtr Under;
+};
+
+// What became of the picture `name`, asked after SaveScreenshot, which is silent when it fails.
+// `wasTaken`: a file of that name was there before.
+std::string ScreenshotOutcome(const std::string& name, bool wasTaken) {
+  if (wasTaken) return "Picture not saved: no number left";
+  if (!FileExists(name)) return "Picture not saved";
+  return "Saved " + name;
+}
+
 // Both lists go, heroes first, however the game ends.
 struct TListsRelease {
   ~TListsRelease() {
@@ -117,7 +183,10 @@
     ++counter;
     name = "shoot" + std::to_string(counter) + ".pcx";
   }
+  // Only the last number can still be taken here; SaveScreenshot leaves that file alone.
+  const bool wasTaken = FileExists(name);
   SaveScreenshot(name);
+  Notice.Set(ScreenshotOutcome(name, wasTaken));
   if (counter < LAST) ++counter;
 }
 
@@ -174,6 +243,8 @@
 void NoteFocusLost() { FocusLost = true; }
 
 void LogicStep(bool& gameOver, int32_t& screenshotCounter) {
+  // Before F12 is asked, so that a new notice gets its full time.
+  Notice.Step();
   if (key[KEY_ESC]) gameOver = true;
   // Writing a picture, changing the display and a pause take many ticks; the ticks that pass
   // meanwhile are dropped, so the game does not hurry afterwards.
@@ -238,6 +309,8 @@
     PauseShown = false;
     ComposeFrame(BackBuffer.get());
   }
+  // The notice is in the back buffer only while Flip shows it.
+  const TNoticeShown shown(BackBuffer.get());
   Flip();
 }
 
@@ -271,6 +344,7 @@
   TListsRelease release;
   NewGameLists();
   int32_t screenshotCounter = 0;
+  Notice.Clear();  // one from the end of the game before
   ScreenshotKey.Restart();
   DisplaySwitchKey.Restart();
   RestartPause();
